The reload test is meant to show that each debug stage comes back with the same layout and background, but it only checks the stage number and the background. It should also fail if a reload brings back a different layout for any stage.

For each stage, the loop compares the result of `VisibleBackgrounds()` on the first load and again after `Reload`. Between those two checks it compares `Creator()->DebugStageNo()` with `stageNo`. That middle check proves little about the layout, because the comment above `Reload` says that the scene is told the stage once it is there. The number would therefore match even if the objects in play came from another stage. Since several stages probably share a background, the background comparison would miss such a mix-up as well.

I want to compare what was actually built. `GameController` exposes the stage record in use and the `Stage` in play, so a `Layout()` helper can return the record's `StageFrameNo` followed by the name of every object under the stage, in hierarchy order. I take this snapshot on the first load and expect the same one after the reload. I could compare `StageFrameNo` with the debug record instead, but that only checks the number again and not the objects. Local positions would make the snapshot stricter, but pieces may already be moving when play starts, so I leave them out. The cost is that two loads with the same number and the same names but shifted pieces count as equal.

Two cases could make the comparison pass without testing anything. If no stage exists, both snapshots would be empty and equal, so the test asserts that the first one is not empty. If the same layout came up for every stage, each comparison would still succeed, so I collect the snapshots in a set and expect more than one distinct entry. The test already guards the backgrounds this way with `seen`.

Take stage 2, and suppose that a reload sets the number to 2 but builds the objects of stage 1, with both stages using the same background. Under the present checks, `DebugStageNo()` gives 2 and the visible background matches `expected`, so the test passes. With the snapshot, the object names or the leading layout number differ from those of the first load, and the test fails under the trace for stage 2. When the reload is correct, both snapshots hold the same list and the result is still a pass. The existing checks keep their meaning, and the helper needs only `<string>` as a further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "StageSceneFixture.h"
@@ -30,6 +31,14 @@
     static App::Vorro::StageCreator* Creator() {
         auto creators = engine::Entik::FindObjectsOfType<App::Vorro::StageCreator>();
         return creators.empty() ? nullptr : creators.front();
+    }
+    // The layout in play: its number, then the name of every object of the stage in hierarchy
+    // order. Positions are left out, since pieces may already be moving. Empty without a stage.
+    std::vector<std::string> Layout() const {
+        if (!stage()) return {};
+        std::vector<std::string> layout{std::to_string(controller->stageData().StageFrameNo)};
+        stage()->entik()->VisitHierarchy([&layout](engine::Entik* e) { layout.push_back(e->name()); });
+        return layout;
     }
     // What the player does with R: the scene is loaded again and, once it is there, told the stage.
     void Reload(int stageNo) {
@@ -63,6 +72,7 @@
     }
     ASSERT_GE(count, 12);
     std::vector<int> seen;
+    std::set<std::vector<std::string>> layouts;
     for (int stageNo = 1; stageNo <= count; ++stageNo) {
         SCOPED_TRACE(stageNo);
         ASSERT_NO_FATAL_FAILURE(Play(stageNo));
@@ -73,12 +83,18 @@
         world.rt.application().isDevelopmentBuild = true;
         seen.push_back(expected);
         EXPECT_EQ(VisibleBackgrounds(), std::vector<int>{expected}) << "first load";
+        const std::vector<std::string> layout = Layout();
+        ASSERT_FALSE(layout.empty()) << "no stage in play";
+        layouts.insert(layout);
         ASSERT_NO_FATAL_FAILURE(Reload(stageNo));
         EXPECT_EQ(Creator()->DebugStageNo(), stageNo);
+        EXPECT_EQ(Layout(), layout) << "after the reload";
         EXPECT_EQ(VisibleBackgrounds(), std::vector<int>{expected}) << "after the reload";
     }
     // The shipped stages use more than one background, so a stuck one cannot pass.
     EXPECT_GT(std::set<int>(seen.begin(), seen.end()).size(), 1u);
+    // The same for the layouts.
+    EXPECT_GT(layouts.size(), 1u);
 
     // A background picked on the debug panel holds over reloads, whatever the stage's own.
     App::Core::PlayingDataManager::I()->ChangeLocation();
